When the browser reports that a page session has ended, commands still waiting on that session keep waiting. They normally fail only at their time limit, with an error that blames slowness. A web screenshot capture can therefore sit for a long time on a page that is already gone, and its message hides the real cause. Commands waiting on a session that the browser reports as detached should fail promptly with an ImageSourceError that names the command and says its page session has ended. Browser-level commands and commands of other sessions must keep waiting, and the event must still be counted.

A command gets a slot of type CdpPendingCommand in _pending under a fresh id, and its coroutine sleeps until that slot settles. The file's opening comment names what ends the sleep: the reply, a time-out or the closing of the socket. A page session can also end while the socket stays open, for instance when its page is closed, and the browser announces this with a Target.detachedFromTarget event. No reply to a command of that session is likely to follow, so this is a fourth way for a command to end, and the connection does not recognise it.

The branch of _onMessage for messages without an integer id shows the cause. It reads the method, raises the counter in _events for that session and method, and emits eventReceived(). It treats every event name alike, so a detachment is counted and nothing more. The slot could not help either, because CdpPendingCommand holds a reply, a failure text and a done flag, but not the session or the method it belongs to.

Take a Page.captureScreenshot command with id 7 on session S1, and let the event {"method":"Target.detachedFromTarget","params":{"sessionId":"S1","targetId":"T1"}} arrive. Today the counter for an empty session and that method goes from 0 to 1, eventReceived() fires, and slot 7 stays in _pending. The caller then most likely waits out its limit, which is 60000 ms for session commands by default, and is told about a time-out. With the change, the same event also takes slot 7 out of _pending, sets its failure to "CDP command Page.captureScreenshot failed: its page session has ended" and settles it.

The ended session has to come from params, not from the top-level sessionId. The top-level field names the session that receives the event, which is absent when the browser itself reports the detachment, while params.sessionId names the session that is gone. If params is missing, is not an object or has no sessionId, endedSession() returns an empty string and no command is touched. That matters because browser-level commands carry an empty sessionId in their slot, and an empty match would fail all of them. So a Target.getTargets command with id 8 keeps waiting when S1 detaches, and so does a command on another session S2.

A shorter session time limit would be the simpler remedy, but it would also cut off pages that are merely slow, and the message would still be wrong. Leaving it to the capture code is no better, since that code awaits one command at a time and would need a second wait beside each of them. The connection already sees both the event and the slots, so the decision belongs here. I reuse the failure field, whose comment already says that it holds the reason when reply is still empty after settling.

Order matters, because waking a coroutine may lead it to send another command and so change _pending. failSessionCommands() therefore first moves the matching slots into a map of its own and settles them only once the walk over _pending is finished. The event is still counted and signalled before any command fails, so code that waits for events finds the same counts as before. A slot whose command has already timed out may be settled too, which is harmless because nobody waits on it any more.

The error should remain a plain ImageSourceError, as for the other failures that are not replies from the browser. CdpCommandError would be wrong, because it carries an error object that the browser sent, and here there is none. The list of failures in the header's comment on send will want this case added separately.

A test with a local WebSocket server should leave a session command unanswered, send the detachment event and expect the exact message well before the time limit. It should also keep one browser-level command and one command of a second session open across the event, answer them afterwards and expect their results. A last case should send the event without params and check that a waiting command still receives its later reply.

@@ -3,7 +3,8 @@
  * time-out or the closing of the socket. Both send methods meet in one coroutine, which registers
  * a slot under a fresh id; the message handler finds the slot by that id, fills it and wakes the
  * coroutine. Messages without an integer id are counted as events, and waiters compare those
- * counts with a number they noted earlier. Waking happens inside signal emissions, so shared state
+ * counts with a number they noted earlier. The event that ends a page session also fails the
+ * commands still waiting on that session. Waking happens inside signal emissions, so shared state
  * is updated before each one.
  */
 #include "tavelo_desktop/services/image_sources/cdp_connection.h"
@@ -29,6 +30,10 @@
     std::optional<Json> reply;
     QString failure;
     bool done = false;
+    // What was sent, for failing the commands of an ended session; a browser-level command has an
+    // empty sessionId.
+    QString sessionId;
+    QString method;
 
     void settle()
     {
@@ -42,6 +47,37 @@
     void settled();
 };
 
+namespace {
+
+// The page session that the event reports as ended; empty for every other event.
+QString endedSession(const Json& event)
+{
+    if (jsonQString(event, "method") != QStringLiteral("Target.detachedFromTarget"))
+        return {};
+    // The sessionId beside the method names the receiver of the event, the one in params the
+    // session that is gone.
+    const Json* params = jsonFind(event, "params");
+    return params && params->is_object() ? jsonQString(*params, "sessionId") : QString();
+}
+
+// Fails the commands in pending that still wait for a reply from the session.
+void failSessionCommands(std::map<int, std::shared_ptr<CdpPendingCommand>>& pending, const QString& sessionId)
+{
+    // All are taken out first: settling may resume a coroutine that sends another command.
+    std::map<int, std::shared_ptr<CdpPendingCommand>> stranded;
+    for (auto next = pending.begin(); next != pending.end();) {
+        const auto current = next++;
+        if (current->second->sessionId == sessionId)
+            stranded.insert(pending.extract(current));
+    }
+    for (auto& [id, command] : stranded) {
+        command->failure = QStringLiteral("CDP command %1 failed: its page session has ended").arg(command->method);
+        command->settle();
+    }
+}
+
+} // namespace
+
 CdpCommandError::CdpCommandError(QString method, const Json& error)
     : ImageSourceError(QStringLiteral("CDP error: ") + QString::fromStdString(dumpJson(error))),
       _method(std::move(method)), _browserMessage(jsonQString(error, "message"))
@@ -73,6 +109,8 @@
 {
     const int id = ++_lastId;
     auto pending = std::make_shared<CdpPendingCommand>();
+    pending->sessionId = sessionId.value_or(QString());
+    pending->method = method;
     // Registered before sending, so the reply finds its slot. The coroutine keeps a second
     // reference, so the slot survives its removal from the map.
     _pending[id] = pending;
@@ -123,6 +161,10 @@
             // signal because woken waiters read the count again.
             ++_events[{jsonQString(*parsed, "sessionId"), method}];
             emit eventReceived();
+            // No reply can be expected from a session that is gone, so its commands end here
+            // instead of running into their time-out.
+            if (const QString ended = endedSession(*parsed); !ended.isEmpty())
+                failSessionCommands(_pending, ended);
         }
         return;
     }
